The thread count of a run over points can only be given with --jobs on the command line, so a script that calls surveycalc-cli many times on a shared machine has to repeat it each time or take every core. Let the environment variable SURVEYCALC_JOBS supply the count when a run with --points leaves --jobs out. An explicit --jobs still wins, and an unusable value must be refused with a message naming the variable.

Today Run hands the arguments to ParseCommandLine and works from that CommandLine alone. JobsOption is documented to use every core when --jobs is left out, so the only way to hold a run back is to write the option on that command line. A script that starts many runs therefore has to carry the same setting through each call. An environment variable suits this well, because the script or the machine sets it once.

I put the default between parsing and the rest of Run, by filling options["jobs"] in the parsed line. JobsOption reads its value from a CommandLine, so the subcommands need no second source for the thread count. The alternative is to add "--jobs" and the value to the arguments before ParseCommandLine. However, an option given twice is a UsageError there, and a subcommand without --jobs would probably refuse it as unknown. Working on the parsed line avoids both problems, since has("jobs") already tells whether the user gave the option.

The variable should apply only where threads matter. The functions that take a jobs count are the ones computing rows or statistics from a PointSource, so I make has("points") the condition. This matters most for section, which accepts either stations with offsets or measured points. Its station form may well object to a jobs option that the user never typed, and with this condition it never receives one. Help and version requests are also left alone, so a bad value in the environment cannot block them.

With SURVEYCALC_JOBS=4, a command line holding "--points a.csv" and no --jobs now reaches its subcommand without a "jobs" entry, which means every core. With the new lines it arrives with "jobs" set to "4". If the same command line also has "--jobs 2", the entry stays "2" and the variable is not even read. An unset, empty or blank variable leaves the line as parsed. For "0", "many" or "300", the run stops with a UsageError such as "SURVEYCALC_JOBS must be a whole number from 1 to 256: " followed by the value. I check the range here, although JobsOption checks it too, because its message would probably speak of --jobs, and that would puzzle someone who never wrote the option. UsageError is a FatalError, which fits exit status 2 in the comment at the top. The value passes through Quoted, so control characters cannot spoil the message.

A test should run an inverse with --points under a valid value and expect the same rows as with the equivalent --jobs, since points are written in their order whatever the thread count. It should also pin down that "0" is refused with the variable's name in the message, that an explicit --jobs succeeds despite a bad variable, and that a stake run over stations ignores a bad variable. HelpText comes from elsewhere and probably deserves a line about the variable later; for now the comment at the top of the program records it.

@@ -4,6 +4,9 @@
 //     -> core (the same functions as the windows) -> CSV rows
 //
 // Exit status 0 (all rows), 1 (rows left out), 2 (nothing could be done).
+//
+// Environment: SURVEYCALC_JOBS is the --jobs of a run over --points that
+// leaves the option out.
 #include "cli/cliargs.h"
 #include "cli/clierror.h"
 #include "cli/commands.h"
@@ -21,9 +24,35 @@
 
 namespace {
 
+constexpr const char *kJobsVariable = "SURVEYCALC_JOBS";
+
+// The command line with --jobs filled in from SURVEYCALC_JOBS. Only a run over
+// points that leaves --jobs out is changed: the other runs use no threads, and
+// an option that was typed wins. An unset or blank variable counts for nothing;
+// a value that --jobs could not take is a UsageError naming the variable.
+cli::CommandLine WithJobsFromEnvironment(cli::CommandLine line)
+{
+    const QString jobs = QStringLiteral("jobs");
+    if (line.help || line.version || !line.has(QStringLiteral("points")) || line.has(jobs))
+        return line;
+    const QString text = qEnvironmentVariable(kJobsVariable).trimmed();
+    if (text.isEmpty())
+        return line;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > cli::MaxJobs) {
+        throw cli::UsageError(QStringLiteral("%1 must be a whole number from 1 to %2: %3")
+                                  .arg(QLatin1String(kJobsVariable))
+                                  .arg(cli::MaxJobs)
+                                  .arg(cli::Quoted(text)));
+    }
+    line.options.insert(jobs, QStringList{QString::number(count)});
+    return line;
+}
+
 int Run(const QStringList &arguments)
 {
-    const cli::CommandLine line = cli::ParseCommandLine(arguments);
+    const cli::CommandLine line = WithJobsFromEnvironment(cli::ParseCommandLine(arguments));
     if (line.help) {
         std::fputs(cli::HelpText().toUtf8().constData(), stdout);
         return cli::ExitSuccess;
